Resolving a model name relies on rules that only comments enforce. The helper that collects candidates keeps references into the account and directory snapshots, yet each caller must keep those snapshots alive and hand back the matching account list at the end. The walk over a directory entry's offers and the check for a Claude address are each written twice, and the "<account>/<model>" form is handled inline, unlike the other two. Please restructure this so the lifetime rules hold by construction and each rule has one home. Candidates, their order and the refusals must stay exactly as they are.

CandidatePicks collects the candidates of one resolution as a pointer to an Account plus a string_view of the model name, and turns them into owning Candidate values only in materialise. That two-phase design is sound, but the class holds neither of the things it points into. Its comment says that the snapshots and the requested text outlive it, and materialise takes an accounts handle that, again by comment, must be the snapshot the picked accounts came from.

Nothing checks either condition. If a caller passed a handle fetched a second time from the state, and set_accounts had run in between, the aliasing shared_ptr would keep the new list alive while pointing at an Account in the old one. That compiles cleanly and fails only under a concurrent account change, which is a hard way to learn about it. Both present callers pass the right handle, so this is a trap for the next change and not a live fault.

The directory side has the same shape. resolve_plain carries a comment saying that its directory handle must live until materialise has run, because the entry and the picked model names point into that snapshot. The function obeys it because the local variable happens to have function scope. Someone who moves the lookup into a narrower scope would leave dangling views in both picks_ and seen_.

There is also plain duplication. auto_candidates and resolve_plain each construct an OfferAccounts and each run the same loop over offers, calling picks.add for every serving account. The rule about the Anthropic address appears as style == ApiStyle::openai || account.anthropic_base_url in resolve_plain, and in negated form in resolve_model. The aliasing construction of a Candidate is written in materialise and again in resolve_model, and only the first of these explains why it is done that way.

The direct remedy is to let CandidatePicks own what it refers to. It takes the account list handle, the directory handle and the style when it is constructed, and keeps all three. materialise then needs no argument, so the mismatched-handle mistake can no longer be written at that call. The only text that still has to outlive the picks is the requested name, which is a parameter of the function that creates them. The accounts and entries handed to the picks must still come from the two snapshots, and I state that at the constructor.

I considered copying the model text as soon as a candidate is added, which would remove the views altogether. It does not work out well, because seen_ identifies repeats through string_view keys. Keys pointing into strings stored in a growing vector can dangle, since a short string keeps its characters inside the object and the object moves when the vector reallocates. Keys that own their text would cost an extra copy per offer. Holding the snapshots costs two reference counts per resolution, and it keeps the exact reserve in materialise.

For resolve_plain, the directory handle comes from the index. DirectoryIndex exposes the shared ModelDirectory through entries(), so the picks can hold the same type in both paths. This means that the index is fetched before the scan over accounts instead of after it. Each is still one immutable snapshot, so the result for a given pair of snapshots is the same. A directory replaced during that short scan is simply seen by the next request.

The offers loop becomes a member, add_offers, which takes a ModelEntry. The delicate point is when to build the OfferAccounts. Building it in the constructor would be simpler, but resolve_plain constructs one today only when the directory has a matching entry, and grouping the accounts by provider is wasted work for a name that no entry matches. Building it inside every add_offers call would be worse for "auto", which would regroup the accounts for each directory entry. So I keep it in a std::optional that the first call fills. "auto" pays for the grouping once, and an unmatched plain name pays nothing, as now.

The optional holds spans and views into the account list, which is safe because accounts_ is held by the same object and the list behind it is never changed in place. emplace constructs the OfferAccounts where it stays, so its unique_ptr members raise no copying question. It does make CandidatePicks itself move-only, which is harmless because both users create it as a local variable and never pass it on.

The "<account id>/<model>" form gets a function of its own, resolve_named, next to resolve_auto and resolve_plain. resolve_model then only decides which form it has been given. The disabled check must stay ahead of the address check, because an account that fails both is refused as disabled today. The refusal currently quotes the prefix, whereas the new function quotes named.id. Since the account was found by comparing its id with that prefix, the two texts are equal.

Take "a1/org/m" in the Anthropic style, where a1 is enabled but has no anthropic_base_url. At present the prefix is "a1", the account is found, and the result is claude_api_unavailable with a1's label. In the new form resolve_model passes the account and "org/m" to resolve_named, the address check fails, and the same refusal comes back. In the OpenAI style both forms return exactly one candidate, a1 with "org/m", without looking at the model list or the suffix.

Now take the plain name "m" in the OpenAI style. Account a1 lists "m", account a2 of the same provider has an empty model list, and neither has a suffix. Both are enabled, and the matching directory entry holds one offer of that provider for "m". The account scan adds a1 with "m". The offer then yields a1 again, which seen_ drops, and a2, which is added. The list is a1, a2 under the present code. It is the same with add_offers, because that member goes through the same add and visits offers and accounts in the same order.

The empty result needs the same care. first_direct is still recorded before the address check, so a model listed only by accounts without an Anthropic address keeps its 400 instead of turning into a 404. Putting the address check into the condition that skips an account would be tempting now that it has a name, but it would lose exactly that distinction. For the same reason the named check stays separate from direct_match.

The tests that matter are those pinning order, dropped repeats and the choice of refusal, and they should hold without any change to their expectations. Worth having as well is a case that resolves a plain name through the directory, replaces both the accounts and the directory, and then reads the candidate's account and model. Another should send a prefixed request to an account that is both disabled and without an Anthropic address, and expect account_disabled. Since "auto" runs through the reworked loop, the existing benchmark is the place to confirm that the single grouping keeps its cost where it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -30,10 +31,24 @@
     }
 };
 
-// The candidates of one resolution, kept as references into the snapshots until the end. The snapshots and
-// the requested text outlive it; each kept candidate shares ownership of the account snapshot.
+// One account to try, with the model name to send upstream. `account` must be an element of `accounts`:
+// the aliasing constructor points at that account but holds a reference on the whole list, so no Account
+// is copied and a later set_accounts cannot free it while a request still uses it.
+Candidate make_candidate(const std::shared_ptr<const AccountList>& accounts, const Account& account,
+                         std::string_view model) {
+    return {std::shared_ptr<const Account>(accounts, &account), std::string(model)};
+}
+
+// The candidates of one resolution for one API style, kept as references into the snapshots until
+// materialise copies them out. The picks hold both snapshots themselves, so only the requested text has
+// to outlive them.
 class CandidatePicks {
 public:
+    // Every account and directory entry handed to the picks must come from these two snapshots.
+    CandidatePicks(std::shared_ptr<const AccountList> accounts,
+                   std::shared_ptr<const ModelDirectory> directory, ApiStyle style)
+        : accounts_(std::move(accounts)), directory_(std::move(directory)), style_(style) {}
+
     // The first addition fixes a candidate's place in the order; a later repeat of the same
     // account id and upstream model is dropped. The same account under another upstream model
     // counts as a new candidate.
@@ -41,25 +56,35 @@
         if (seen_.emplace(account.id, model).second) picks_.emplace_back(&account, model);
     }
 
+    // Adds the accounts serving the entry's offers: the offers in the entry's order, and for each offer
+    // its accounts in account order. The accounts are grouped by provider at the first call only, so a
+    // whole directory pays for that once and a name that no entry matches does not pay at all.
+    void add_offers(const ModelEntry& entry) {
+        if (!serving_) serving_.emplace(*accounts_, style_);
+        for (const Offer& offer : entry.offers) {
+            serving_->for_each(offer, [&](const Account& account) { add(account, offer.model); });
+        }
+    }
+
     [[nodiscard]] bool empty() const { return picks_.empty(); }
 
     // Turns the picks into candidates that stand on their own: the model text is copied, so they
-    // no longer depend on the directory or the requested text. `accounts` must be the snapshot the
-    // picked accounts came from.
-    [[nodiscard]] std::vector<Candidate> materialise(
-        const std::shared_ptr<const AccountList>& accounts) const {
+    // no longer depend on the directory or the requested text.
+    [[nodiscard]] std::vector<Candidate> materialise() const {
         std::vector<Candidate> candidates;
         candidates.reserve(picks_.size());
         for (const auto& [account, model] : picks_) {
-            // The aliasing constructor points at one account but holds a reference on the whole
-            // list, so no Account is copied and a later set_accounts cannot free it while a
-            // request still uses it.
-            candidates.push_back({std::shared_ptr<const Account>(accounts, account), std::string(model)});
+            candidates.push_back(make_candidate(accounts_, *account, model));
         }
         return candidates;
     }
 
 private:
+    std::shared_ptr<const AccountList> accounts_;
+    // Held for the model names in picks_ and seen_ that point into it.
+    std::shared_ptr<const ModelDirectory> directory_;
+    ApiStyle style_;
+    std::optional<OfferAccounts> serving_;  // made by the first add_offers
     std::vector<std::pair<const Account*, std::string_view>> picks_;
     std::unordered_set<CandidateKey, CandidateKeyHash> seen_;
 };
@@ -91,6 +116,12 @@
     return requested.size() == 4 && equals_ignoring_ascii_case(requested, "auto");
 }
 
+// Whether the account has an address for this API style: any account does for OpenAI-style requests,
+// only one with an Anthropic address for Anthropic-style ones.
+bool has_address_for(const Account& account, ApiStyle style) {
+    return style == ApiStyle::openai || account.anthropic_base_url.has_value();
+}
+
 // The account must name the model exactly. One with an empty model list never matches here, though
 // OfferAccounts can still pick it through a directory offer.
 bool direct_match(const Account& account, std::string_view requested) {
@@ -126,18 +157,16 @@
 // The order is the directory's entries, then each entry's offers, then the accounts serving that
 // offer. A pair reached through two entries keeps its earlier place.
 std::vector<Candidate> auto_candidates(const std::shared_ptr<const AccountList>& accounts,
-                                       const ModelDirectory& directory, ApiStyle style, RequestNeeds needs) {
-    OfferAccounts serving(*accounts, style);
-    CandidatePicks picks;
-    for (const ModelEntry& entry : directory) {
+                                       const std::shared_ptr<const ModelDirectory>& directory,
+                                       ApiStyle style, RequestNeeds needs) {
+    CandidatePicks picks(accounts, directory, style);
+    for (const ModelEntry& entry : *directory) {
         // A need only excludes: an entry that supports tools or images stays in the list for
         // requests that use neither.
         if ((needs.tools && !entry.tools) || (needs.image && !entry.image)) continue;
-        for (const Offer& offer : entry.offers) {
-            serving.for_each(offer, [&](const Account& account) { picks.add(account, offer.model); });
-        }
-    }
-    return picks.materialise(accounts);
+        picks.add_offers(entry);
+    }
+    return picks.materialise();
 }
 
 // The builder passed to find_or_make uses the same two snapshots that are given as its key, so the
@@ -148,10 +177,22 @@
                                                         ApiStyle style, RequestNeeds needs) {
     const auto directory = state.directory();
     auto list = state.auto_candidates().find_or_make(accounts, directory, style, needs, [&] {
-        return auto_candidates(accounts, *directory, style, needs);
+        return auto_candidates(accounts, directory, style, needs);
     });
     if (list->empty()) return std::unexpected(no_free_model(style));
     return list;
+}
+
+// Naming an account gives exactly one candidate, or the reason why that account cannot be used. `model`,
+// the text after the slash, is passed on as written, without consulting the account's model list or
+// suffix. A disabled account is refused as such even when it has no Anthropic address either.
+std::expected<CandidateList, GatewayError> resolve_named(const std::shared_ptr<const AccountList>& accounts,
+                                                         const Account& named, std::string_view model,
+                                                         ApiStyle style) {
+    if (!named.enabled) return std::unexpected(account_disabled(named.id));
+    if (!has_address_for(named, style)) return std::unexpected(claude_api_unavailable(named.label));
+    return std::make_shared<const std::vector<Candidate>>(
+        std::vector<Candidate>{make_candidate(accounts, named, model)});
 }
 
 // Accounts that list the name themselves come first, in account order, followed by those reached
@@ -159,27 +200,19 @@
 std::expected<CandidateList, GatewayError> resolve_plain(const GatewayState& state,
                                                          const std::shared_ptr<const AccountList>& accounts,
                                                          std::string_view requested, ApiStyle style) {
-    CandidatePicks picks;
+    const auto index = state.directory_index();
+    CandidatePicks picks(accounts, index->entries(), style);
     const Account* first_direct = nullptr;
     for (const Account& account : *accounts) {
         if (!direct_match(account, requested)) continue;
         // Remembered even when the account cannot serve this style, so that an empty result can be
         // told apart from an unknown model.
         if (!first_direct) first_direct = &account;
-        if (style == ApiStyle::openai || account.anthropic_base_url) picks.add(account, requested);
-    }
-
-    // This handle must live until materialise has run: `entry` and the picked model names point
-    // into the directory snapshot.
-    const auto directory = state.directory_index();
-    if (const ModelEntry* entry = directory->first_match(requested)) {
-        OfferAccounts serving(*accounts, style);
-        for (const Offer& offer : entry->offers) {
-            serving.for_each(offer, [&](const Account& account) { picks.add(account, offer.model); });
-        }
-    }
-
-    if (!picks.empty()) return std::make_shared<const std::vector<Candidate>>(picks.materialise(accounts));
+        if (has_address_for(account, style)) picks.add(account, requested);
+    }
+    if (const ModelEntry* entry = index->first_match(requested)) picks.add_offers(*entry);
+
+    if (!picks.empty()) return std::make_shared<const std::vector<Candidate>>(picks.materialise());
     // For an Anthropic request, a model listed only by accounts without that address gets the 400
     // naming the first of them; the 404 is left for a name no enabled account lists.
     if (first_direct) return std::unexpected(claude_api_unavailable(first_direct->label));
@@ -207,17 +240,9 @@
     // account id, the whole text is tried as a plain name, so models with a slash in their own
     // name still resolve.
     if (const std::size_t slash = requested.find('/'); slash != std::string_view::npos) {
-        const std::string_view prefix = requested.substr(0, slash);
-        const auto named = std::ranges::find(*accounts, prefix, &Account::id);
+        const auto named = std::ranges::find(*accounts, requested.substr(0, slash), &Account::id);
         if (named != accounts->end()) {
-            if (!named->enabled) return std::unexpected(account_disabled(prefix));
-            if (style == ApiStyle::anthropic && !named->anthropic_base_url)
-                return std::unexpected(claude_api_unavailable(named->label));
-            // Naming an account gives exactly one candidate. The text after the slash is passed on
-            // as written, without consulting the account's model list or suffix.
-            return std::make_shared<const std::vector<Candidate>>(
-                std::vector<Candidate>{{std::shared_ptr<const Account>(accounts, &*named),
-                                        std::string(requested.substr(slash + 1))}});
+            return resolve_named(accounts, *named, requested.substr(slash + 1), style);
         }
     }
     return resolve_plain(state, accounts, requested, style);
